The browse tests press Down in the open detail viewer but only check that the viewer is still open, so a viewer that ignored the key would pass. Cover a retained detail with many rows: line steps, the jumps to its end and start, and the stop at its last line. The transcript behind must not scroll meanwhile, since both views answer similar keys.

Today the browse test presses Down while the viewer is open, checks that `DetailView` is still in the overlays, then presses Esc and checks that it is gone. Those checks cover opening and closing, but not movement. If the App dropped Down, or handed it to the transcript, the overlay would still be there and the test would still pass. `DetailView` exposes its place through `anchor()`, a `DetailPosition` with a row id and a byte offset, so the missing check can be made directly.

I want the keys to go through `press`, because that is how the App routes them: to the selection while browsing, and to the viewer while it is open. Calling `DetailView::handle_key` directly would skip the routing, which is this file's subject. A small `detail_top` accessor on `Viewer` keeps the assertions short. The movement needs a test of its own, because it wants a card with many rows and a transcript taller than its view.

The concrete case is a card with 40 added rows behind a 40-line user entry, in a view 30 rows high. After Enter the top is `DetailPosition{0, 0}`. With the present checks, a Down that leaves the top at row 0, offset 0 passes, because the overlay is still open. With the new check the same result fails, since the top has to differ from `{0, 0}` after Down and be equal to it again after Up. I do not assert which offset Down reaches, because that depends on how a row wraps at the pane width.

For End I compare row ids and the pane height. The last page holds the last row and every row takes at least one line, so the top row's id plus the height cannot be less than 40. `DetailView` starts with a pane of 1 by 1 and the test draws nothing, so the height should be 1 and the top row should be row 39. Writing the check against `height()` keeps it correct for another pane size. A further Down must leave that position unchanged, because the view never scrolls past its last line, and Home must return to `{0, 0}`. I leave the page keys out, because a pane less one line is no useful step when the pane is one line high.

The last thing to pin down is that the transcript stays still. I record `scroll.generation` once the viewer is open and compare it after all the movement. A scroll of the transcript moves that counter, so an Up or Home that reached the transcript should show there. The long user entry matters for this, because a transcript that fits its view has nowhere to scroll. The existing open and close checks stay as they are, and only the test file has to change.

@@ -59,6 +59,10 @@
     ASSERT_TRUE(done.has_value());
   }
   void select(std::uint64_t entry_id) { app.browser.select(entry_id); }
+  // Where the first line shown by the open detail viewer starts.
+  std::optional<DetailPosition> detail_top() {
+    return app.overlays.get<DetailView>().anchor();
+  }
   std::vector<std::uint64_t> rows_in_view() {
     return TranscriptBrowser::rows_in_view(testing::browse_context(app));
   }
@@ -234,6 +238,42 @@
   EXPECT_TRUE(v.app.overlays.contains<DetailView>());
   v.press(key(term::Key::Esc));
   EXPECT_FALSE(v.app.overlays.contains<DetailView>());
+}
+
+// The movement keys walk the open detail and leave the transcript behind it where it is.
+TEST(TranscriptBrowse, MovementKeysWalkTheOpenDetail) {
+  constexpr std::uint64_t kRows = 40;
+  std::vector<DetailRow> rows;
+  for (std::uint64_t line = 1; line <= kRows; ++line) {
+    rows.push_back(detail_row(DetailRowKind::Addition, {}, line, "new"));
+  }
+  Viewer v;
+  v.b.user(numbered_lines(40));
+  v.b.tool(detail_card("edit", "a.txt", tool_detail_of(ToolDetailKind::ModifiedFile, "a.txt",
+                                                       "+40", std::move(rows))));
+  v.show(60, 30);
+  v.select(v.b.last_id());
+  v.press(key(term::Key::Enter));
+  ASSERT_TRUE(v.app.overlays.contains<DetailView>());
+  const std::uint64_t generation = v.app.scroll.generation;
+  const DetailPosition first{0, 0};
+  EXPECT_EQ(v.detail_top(), first);
+
+  v.press(key(term::Key::Down));
+  EXPECT_NE(v.detail_top(), first);
+  v.press(key(term::Key::Up));
+  EXPECT_EQ(v.detail_top(), first);
+
+  // The last page holds the last row, and every row takes at least one line.
+  v.press(key(term::Key::End));
+  const auto last = v.detail_top();
+  ASSERT_TRUE(last);
+  EXPECT_GE(last->row_id + v.app.overlays.get<DetailView>().height(), kRows);
+  v.press(key(term::Key::Down));
+  EXPECT_EQ(v.detail_top(), last);
+  v.press(key(term::Key::Home));
+  EXPECT_EQ(v.detail_top(), first);
+  EXPECT_EQ(v.app.scroll.generation, generation);
 }
 
 TEST(TranscriptBrowse, AVanishedDetailClosesTheViewer) {
